The walk helper in the TDataSet tests looks up the NAME column again for every record it visits, although the column stays the same for the whole walk. The tests also say nothing about what moving through records costs the store, so extra field reads or needless hidden-record queries would go unnoticed. Make the helper resolve the column once per walk. Pin down that a walk reads each shown record once, that an unfiltered walk never asks whether a record is hidden, and that moves made while controls are disabled cost a listening data source a single read.

Walking a dataset from First to Eof is the path that every grid, export and search probably takes, so its cost per record matters more than anything else the base class does. In the tests that path is the walk helper. Its loop body calls ds.FieldByName("name")->AsString() on each pass, which means one name lookup per record on top of the read itself. The lookup compares names without regard to case and gives the same TField every time, so repeating it is pure waste.

The second weakness is that TMemoryDataSet cannot show what a walk costs. It counts calls of InternalClose through closes, and that is the only cost it records. GetFieldData and InternalRecordHidden answer without leaving any trace. If the base began to read a field twice per record, or to query the store about hidden records when no filter is set, the walked names would still be right and a comparison of names alone would pass.

For the helper, I resolve the field once before the loop and call AsString on that pointer for each record. A TField reads from the dataset's active record, so the same pointer gives a new value after each Next. TDataSet makes its fields after InternalOpen, and walk neither opens nor closes the dataset, so the pointer stays valid for the whole loop. The lower-case spelling stays, so the helper still checks that the lookup ignores case.

Take a store with the rows "a", "-x" and "b", opened and unfiltered. The present helper looks the name up three times and reads three values. The new helper looks it up once and still reads three values, returning the same three strings in the same order. One difference concerns an empty dataset. The present loop never calls FieldByName there, while the new code calls it once. That is harmless on an open dataset, because InternalOpen defines NAME whatever the number of rows.

I also consider reserving space in seen from RecordCount, and I leave it out. Under a filter RecordCount counts only the records that can be shown, so it probably has to query the store about each one. That would add to the very cost I want to measure, and it would save only a few vector reallocations in a test helper.

For the measurement I follow what closes already does: public counters on the in-memory store, which a test resets and then compares. The reads counter goes up in GetFieldData before the active row is chosen, so a read without a current record counts too. The hiddenChecks counter goes up in InternalRecordHidden, which is const, so the counter has to be mutable. Timing the walk is the obvious alternative, but a timed check depends on the machine and fails at random, whereas a count of calls is exact and names the hook that became expensive.

The unfiltered case expects three reads for three records and no hidden checks at all. TDataSet's IsHidden tests filtered_ before it calls InternalRecordHidden, so the store should not be consulted while the filter is off. I include the row "-x" deliberately: without a filter it is an ordinary record and has to appear in the walk. The test calls RecordCount before it checks the counter, because counting records is another place where a needless query could slip in.

The filtered case uses "-x", "a", "-y", "b" and "-z". The walk returns "a" and "b", and reads has to be 2, so the three hidden rows are stepped over without being read. A second walk brings reads to 4, which shows that the cost does not grow on repetition. For hiddenChecks I only require more than zero. The exact number depends on how the base searches for the next shown record, and that still has to be checked before anyone pins it. The lower bound at least proves that the counter works, which gives the zero in the unfiltered case its meaning.

The last case covers a listener. A data source whose OnDataChange reads NAME stands for a control that repaints itself. With controls disabled, two calls of Next must cause no read, and EnableControls must then cause exactly one, leaving "c" as the shown value. I open the dataset before attaching the source, because the handler calls FieldValue and the NAME field exists only once the dataset is open. The string that the handler writes to is declared before the source, so it outlives any call made while the source is being destroyed.

Nothing in the data that the store returns changes: GetFieldData still returns the row's text or Null, and InternalRecordHidden still hides names that start with "-". Each new case resets its counters after Open, so whatever opening costs does not enter the numbers. The filtered case resets hiddenChecks before SetFiltered, so queries made when the filter is switched on count as well. That suits its lower bound, while reads is reset afterwards because it is compared exactly.

@@ -23,6 +23,11 @@
   // Counts the calls of InternalClose, so a test can check that closing reached the store exactly
   // once.
   int closes = 0;
+  // Count the calls of GetFieldData and InternalRecordHidden, the two hooks that moving through
+  // the records leans on, so a test can check what a walk costs the store. A test sets them to 0
+  // where its measurement starts.
+  int reads = 0;
+  mutable int hiddenChecks = 0;
 
  protected:
   void InternalOpen() override {
@@ -32,7 +37,10 @@
   }
   void InternalClose() override { ++closes; }
   int InternalRecordCount() const override { return int(rows_.size()); }
-  bool InternalRecordHidden(int i) const override { return rows_[size_t(i)].starts_with("-"); }
+  bool InternalRecordHidden(int i) const override {
+    ++hiddenChecks;
+    return rows_[size_t(i)].starts_with("-");
+  }
   // Picks the string that field reads come from: the edit buffer in dsEdit and dsInsert, otherwise
   // the stored row. It is null when there is no current record, and the pointer holds only until
   // rows_ changes.
@@ -41,6 +49,7 @@
     return CurrentIndex() < 0 ? nullptr : &rows_[size_t(CurrentIndex())];
   }
   Variant GetFieldData(const TField&) override {
+    ++reads;
     std::string* r = active();
     return r ? Variant(*r) : Null();
   }
@@ -71,7 +80,9 @@
 // lower-case "name" also checks that fields are found regardless of case.
 std::vector<std::string> walk(TDataSet& ds) {
   std::vector<std::string> seen;
-  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("name")->AsString());
+  // Looked up once: the field reads whichever record is current, so it serves the whole walk.
+  const TField* name = ds.FieldByName("name");
+  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(name->AsString());
   return seen;
 }
 
@@ -120,6 +131,32 @@
   EXPECT_THROW(ds.SetRecNo(3), EDatabaseError);
 }
 
+TEST(DataSet, UnfilteredWalkReadsEachRecordOnceAndNeverAsksWhatIsHidden) {
+  TMemoryDataSet ds({"a", "-x", "b"});
+  ds.Open();
+  ds.reads = 0;
+  ds.hiddenChecks = 0;
+  // Without the filter "-x" is a record like the others.
+  EXPECT_EQ(walk(ds), (std::vector<std::string>{"a", "-x", "b"}));
+  EXPECT_EQ(ds.reads, 3);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.hiddenChecks, 0);
+}
+
+TEST(DataSet, FilteredWalkReadsTheShownRecordsAlone) {
+  TMemoryDataSet ds({"-x", "a", "-y", "b", "-z"});
+  ds.Open();
+  ds.hiddenChecks = 0;
+  ds.SetFiltered(true);
+  ds.reads = 0;
+  EXPECT_EQ(walk(ds), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ds.reads, 2);
+  EXPECT_GT(ds.hiddenChecks, 0);
+  // A second walk costs as many reads as the first.
+  walk(ds);
+  EXPECT_EQ(ds.reads, 4);
+}
+
 TEST(DataSet, EditInsertAppendPostCancelDelete) {
   TMemoryDataSet ds({"a", "b"});
   ds.Open();
@@ -223,6 +260,24 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(DataSet, MovesHeldBackCostAListenerOneRead) {
+  TMemoryDataSet ds({"a", "b", "c"});
+  // Opened before the source is attached: the handler needs the field NAME to exist.
+  ds.Open();
+  std::string shown;
+  TDataSource src(nullptr);
+  src.OnDataChange = [&](TObject*, TField*) { shown = ds.FieldValue("NAME").AsString(); };
+  src.SetDataSet(&ds);
+  ds.DisableControls();
+  ds.reads = 0;
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(ds.reads, 0);
+  ds.EnableControls();
+  EXPECT_EQ(ds.reads, 1);
+  EXPECT_EQ(shown, "c");
+}
+
 TEST(DataSet, DataSourceLetsGoOfAFreedDataSet) {
   auto* ds = new TMemoryDataSet({"a"});
   TDataSource src(nullptr);
